The POSIX serial port code decides twice, in two different ways, what the end of a wait on the line means. `ReadDevice` and `WriteDevice` each build their own `pollfd`, handle interruption differently and pick out hang-ups with separate conditions. `ReadDevice` also works out its remaining time in two places and picks the error number in two branches. This makes it hard to see that the deliberate differences between reading and writing are deliberate. Bring these decisions together so that each is stated once. Results, error numbers, exception texts and time limits must stay as they are.

`ReadDevice` and `WriteDevice` both need an answer to the same question: after waiting a bounded time, is the line ready, did the time pass, did a signal interrupt the wait, or is the line broken? Today each function calls `::poll` itself and derives that answer from the return value, `errno` and `revents` with its own set of conditions. The two versions agree on most points but are written so differently that checking this takes real effort.

One difference between them is intentional and has to survive. The read tests only `POLLIN`, so a line reporting `POLLIN | POLLHUP` is still read, and bytes that arrived before the hang-up are delivered. The write tests for `POLLERR`, `POLLHUP` or `POLLNVAL` and throws even if `POLLOUT` is set as well. A shared wait that treated both directions alike would either lose the last bytes of a read or keep writing to a dead line.

I therefore want one helper, `WaitForLine`, that takes the handle, the event and the time limit, and returns a small enum: `Ready`, `TimedOut`, `Interrupted` or `Failed`. The rule about hang-ups lives inside it as a single condition with a comment. I considered returning the raw `revents` instead, but then both callers would still have to interpret the bits, and that interpretation is exactly what is duplicated.

For `Failed`, the helper leaves the reason in `errno`, as a system call does. A failing `::poll` has already set it, and when the line itself is broken the helper sets it to `EIO`. An extra output parameter would also work, but `WriteDevice` has no use for the number, because it throws a fixed text. With `errno`, the write can ignore the reason and the read can pick it up with one cast.

That also simplifies the error handling in `ReadDevice`. At present `aErrorCode` is assigned in two branches, each with a conditional expression that chooses between `errno` and `EIO`. In the new form, a read that returns 0 sets `errno` to `EIO`, a read that fails has set `errno` already, and a failed wait has done the same, so one assignment covers all three. It still happens before the `got > 0` check, so a read that collected some bytes before the failure reports the error number next to its count, just as it does now.

The second repetition is the time calculation. `fTotalTimeout - ElapsedMs(start)` appears at the top of the loop and again before the final pause, and both places then have to deal with a negative result. I replace `ElapsedMs` with `RemainingMs`, which does the subtraction and never goes below 0. The top of the loop can then compare with 0 exactly, and the wait becomes either the remaining time or, once a byte has arrived, the smaller of that and `kIntervalTimeoutMs`.

Take a total timeout of 1000 ms. If 3 bytes have arrived and 200 ms have passed, the present code computes 800 and cuts it to 100, and the new code takes the minimum of 800 and 100, which is also 100. At 950 ms both give 50. If nothing has arrived and 1200 ms have passed, the present code computes -200 and turns it into a wait of 0, whereas `RemainingMs` returns 0 directly. In that last case both versions still poll once without waiting, so input that is already queued gets picked up. This matters because a total timeout of 0 means that a read takes only what is waiting.

The pause after a failed read exists so that a line that fails at once does not make the caller's loop spin. It is currently skipped when `left` is not positive. I can drop that check, because `::poll` with no descriptors and a timeout of 0 returns immediately. What must not happen is passing a negative value, which `::poll` takes as an unlimited wait, and the lower bound in `RemainingMs` rules that out.

Interruption needs some care, since the two callers respond to it differently. The read goes back to the top of its loop and recomputes the remaining time, so signals do not extend the total, and this stays. The write currently repeats only the `::poll`, each time with the full `kWriteStallMs`. In the new form it simply falls through to the outer loop and tries `::write` again. If the queue is still full, that gives `EAGAIN` and another wait of `kWriteStallMs`, so the limit restarts after a signal exactly as it does today. I do not turn it into a fixed deadline here, because that would change behaviour.

With a hung-up line as the example, suppose `revents` is `POLLHUP` alone during a read with nothing collected. The present code takes the `else` branch, stores `EIO`, waits out the remaining time and returns -1. The new code gets `Failed` with `errno` equal to `EIO` and does the same. If a write sees `POLLOUT | POLLHUP`, the present code throws "Write to com port failed.", and the helper returns `Failed` because `POLLOUT` only counts on a line without error bits, so the same exception follows.

One combination deserves a check: a positive result from `::poll` during a write with neither `POLLOUT` nor an error bit. The present code would try the write again, while the helper would return `Failed`. Since `POLLOUT` is the only event requested, and `::poll` otherwise adds just those three error bits, a positive result always contains at least one of them. The case cannot arise, and no separate branch is needed for it.

The class interface does not change, and the only new include is `<algorithm>`, for `std::min` and `std::max`. A port can be pointed at a pseudo-terminal through `FPDRIVER_COMn`, which makes the behaviour testable without hardware. Tests should pin down a read that times out with 0, a partial read that ends after the interval, bytes sent just before the other side closes, a read of a closed line that returns -1 only after its total timeout, and a write that returns false when nobody drains the queue.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ElapsedMs(Clock::time_point aStart) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count());
+// What is left of aTotalMs counted from aStart; 0 once it has passed, never negative.
+int RemainingMs(Clock::time_point aStart, int aTotalMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+  return std::max(aTotalMs - static_cast<int>(elapsed), 0);
+}
+
+// How a wait on the line ended.
+enum class TLineWait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits up to aTimeoutMs for the line to be ready for aEvent, POLLIN or POLLOUT. Failed
+// leaves the reason in errno, EIO when the line has hung up or is in error.
+TLineWait WaitForLine(intptr_t aHandle, short aEvent, int aTimeoutMs) {
+  pollfd p{static_cast<int>(aHandle), aEvent, 0};
+  const int r = ::poll(&p, 1, aTimeoutMs);
+  if (r == 0) return TLineWait::TimedOut;
+  if (r < 0) return errno == EINTR ? TLineWait::Interrupted : TLineWait::Failed;
+  // Input that came before a hang-up can still be read; output to such a line is lost.
+  const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  const bool ready = (p.revents & aEvent) != 0;
+  if (ready && (aEvent == POLLIN || !broken)) return TLineWait::Ready;
+  errno = EIO;
+  return TLineWait::Failed;
 }
 
 // The termios speed constant of a line speed; B0 for a speed the line can't take.
@@ -138,16 +159,14 @@
   const auto start = Clock::now();
   int got = 0;
   for (;;) {
-    const int remaining = fTotalTimeout - ElapsedMs(start);
-    if (remaining <= 0 && got > 0) return got;
+    const int remaining = RemainingMs(start, fTotalTimeout);
+    if (remaining == 0 && got > 0) return got;
     // The first byte may take the whole total timeout; later ones at most the interval.
-    int wait = remaining > 0 ? remaining : 0;
-    if (got > 0 && wait > kIntervalTimeoutMs) wait = kIntervalTimeoutMs;
-    pollfd p{static_cast<int>(fComHandle), POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return got;
-    if (r > 0 && (p.revents & POLLIN) != 0) {
+    const int wait = got > 0 ? std::min(remaining, kIntervalTimeoutMs) : remaining;
+    const TLineWait line = WaitForLine(fComHandle, POLLIN, wait);
+    if (line == TLineWait::Interrupted) continue;
+    if (line == TLineWait::TimedOut) return got;
+    if (line == TLineWait::Ready) {
       const ssize_t n = ::read(fComHandle, out + got, static_cast<size_t>(aBytes - got));
       if (n > 0) {
         got += static_cast<int>(n);
@@ -155,16 +174,15 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      aErrorCode = n < 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
-    } else {
-      // A hung-up or failed line.
-      aErrorCode = r < 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
+      // Readable but without a byte: the line has hung up.
+      if (n == 0) errno = EIO;
     }
+    // A hung-up or failed line; errno has the reason, from the wait or from the read.
+    aErrorCode = static_cast<uint32_t>(errno);
     if (got > 0) return got;
     // A line that fails at once would otherwise make every caller's loop spin: the failed
     // read still takes its time, as a read without data would.
-    const int left = fTotalTimeout - ElapsedMs(start);
-    if (left > 0) ::poll(nullptr, 0, left);
+    ::poll(nullptr, 0, RemainingMs(start, fTotalTimeout));
     return -1;
   }
 }
@@ -179,14 +197,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) throw TComPortException("Write to com port failed.");
-    // The output queue is full: wait for room, but not forever.
-    pollfd p{static_cast<int>(fComHandle), POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kWriteStallMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
-    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) throw TComPortException("Write to com port failed.");
+    // The output queue is full: wait for room, but not forever. After an interrupted wait
+    // the write is tried again, and waits again if there is still no room.
+    const TLineWait line = WaitForLine(fComHandle, POLLOUT, kWriteStallMs);
+    if (line == TLineWait::TimedOut) return false;
+    if (line == TLineWait::Failed) throw TComPortException("Write to com port failed.");
   }
   return true;
 }
